When a share completes but the history cannot record it, the user sees only the success toast. The failure goes to the log, which does not say why. The user should get an alert when the history is unavailable, with the history's own error text, and when the share could not be saved there. It should include the link if the result is a web link. A capture no history item holds any more needs no alert. The usage report and toast must still follow, and a waiting share thread must not be held up by the alert. The log should give the reason for completed and failed shares.

shareCompleted asks the bin whether the history is available and then calls updateBinInfoAfterShare with the capture's file path. If either step says no, it writes one error line and carries on to the usage report and the success toast. Its own comment says that a failure is only logged. So the user is told that the share worked and hears nothing about the history missing it.

That matters because the link and the shared flags are what the history item is meant to take from the share. If they are not written, a later start probably reads the older metadata and shows the capture without this share. The user may then have lost the only lasting copy of the link, and the toast is the last moment at which they could have kept it.

The log line is also poorer than it could be. The condition joins two calls with a logical or, so an unavailable history and a failed update give the same text. historyIsAvailable returns a std::expected whose BinError carries a text, and that text is dropped. shareFailed has the same condition and the same loss.

There are really three reasons, not two. updateBinInfoAfterShare returns false both when no item holds the file and when the file could not be written, as the comment on its declaration says. existingItemForMedia can separate these two after the update has failed. It probably matches on the same path, but that is worth confirming in the Bin implementation.

I put this into a file-local function, recordShareInHistory, which returns a std::expected with an UnrecordedShare as its error. It keeps the present order: availability first, then the update, with the file path read only after the wait for the history has ended. The extra look-up runs only after a failed update, so a successful share makes the same calls as today. Both shareCompleted and shareFailed use it, so the two conditions cannot drift apart.

The user should not be alerted for every reason. If no item holds the file, the most likely cause is that the capture was removed from the history while it was uploading. There is then nothing for the history to keep, and an alert would complain about something the user did on purpose. That case stays in the log with its own wording. The other two are faults the user did not cause, so they get an alert.

I considered adding a sentence to the success toast instead. displaySuccessToast takes only the capture and the profile, and its signature is declared in the header, so the outcome would have to reach it by some side route. A toast can also hide by itself, which is a poor place for a warning about losing a link. The presenter's showAlertMessage is already how this road tells the user that a capture was not added to the history, so I use that.

The timing of the alert needs care. shareCompletedMainThread runs shareCompleted with Wait::Yes, so the share thread is blocked until it returns. The presenter's alert is probably modal, and calling it directly would keep that thread waiting until the user closes the dialog. I therefore queue the alert with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bin as the context object. If the bin goes first, the queued call goes with it. The lambda holds the RoadServices reference rather than the road, and it calls presenter() only when the alert is shown.

The link needs a small decision as well. A capture's url can probably hold an embed code instead of a link, depending on the profile, and the profile may be gone by the time the share completes. Asking the profile would therefore not always give an answer. I check the text itself and show it only when it starts with "http://" or "https://", in any case. An empty url or an embed code beginning with "<" is left out, and the rest of the message stands without it.

Take a capture at "/history/12/shot.png" with an "https://" link, whose item exists but whose metadata cannot be written. Today the log says that the history did not record the share of that path, the usage report goes out, the toast appears, and that is all. With the new code the log line ends with ": the item's metadata could not be written". After the toast, an alert titled "Share Not Saved in History" says that the share could not be saved and shows the link on a line of its own.

Now take the same capture with an unavailable history whose error text is "The folder is read-only". Today that text appears nowhere in this path. With the new code it ends the log line, and it also stands as a paragraph of its own in the alert, between the explanation and the link. If the error text is empty, the alert leaves that paragraph out rather than showing a blank one.

shareFailed gets the reason in its log line and nothing more. There is no new link to lose after a failed share, and the share monitor probably reports the failure itself, so a second alert would add noise. The existing wording of both log lines stays at the front, and the reason follows after a colon, so a search for the current text still finds them.

The comment above the history update says that a failure is only logged, and that becomes false, so it has to change. The opening comment of the file describes the road as ending with the toast and needs the alert added. The comment in shareCompletedMainThread should say that the thread does not wait for the alert. The new user texts go through localizedString like the others. Whether the translation tables need matching entries still has to be checked.

A test should make the metadata of an existing item unwritable, complete a share and run the event loop. It should expect one toast, one usage report and one alert that contains the link. It should also check that the alert has not been shown when shareCompleted returns, since that is what keeps the share thread free. Further cases are an unavailable history, where the alert carries the error text, and a capture that no item holds, where no alert comes. An embed code as the url should give an alert without it, and a recorded share should give the toast alone.

@@ -1,9 +1,14 @@
 // The share road: an editor hands its capture over, the capture goes into the history, then to
 // the share manager; a completed share updates the history, is reported for the usage statistics
-// and ends with the success toast.
+// and ends with the success toast. When the history could not keep the share, an alert follows the
+// toast and gives the user the link.
 #include "shell/ShareRoad.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QStringList>
+#include <expected>
+#include <optional>
 
 #include "log/HVLog.h"
 #include "core/DefaultsKeys.h"
@@ -26,6 +31,102 @@
 
 namespace vesk {
 
+namespace {
+
+// Why the history holds no record of how a share ended.
+struct UnrecordedShare {
+  enum class Reason {
+    HistoryUnavailable,  // the history could not be made
+    NoItem,              // no item holds the capture's file (removed while it was uploading)
+    NotWritten,          // the item is there, but its metadata could not be written
+  };
+  Reason reason;
+  QString historyError;  // the history's own error text; only with HistoryUnavailable
+};
+
+// Has the capture's history item take what the share left on the record. The update is not tried
+// when the history is unavailable.
+std::expected<void, UnrecordedShare> recordShareInHistory(Bin &bin,
+                                                          const CaptureInfo::Ptr &capture) {
+  if (auto available = bin.historyIsAvailable(); !available) {
+    return std::unexpected(
+        UnrecordedShare{UnrecordedShare::Reason::HistoryUnavailable, available.error().text});
+  }
+  // Read after the wait for the history, during which other queued work may have run.
+  const QString path = capture->filePath();
+  if (bin.updateBinInfoAfterShare(path)) return {};
+  // The update fails in the same way for a missing item and a failed write; the item list tells
+  // them apart.
+  const auto reason = bin.existingItemForMedia(path) ? UnrecordedShare::Reason::NotWritten
+                                                     : UnrecordedShare::Reason::NoItem;
+  return std::unexpected(UnrecordedShare{reason, {}});
+}
+
+// The reason as the log gives it.
+QString logTextFor(const UnrecordedShare &unrecorded) {
+  switch (unrecorded.reason) {
+    case UnrecordedShare::Reason::HistoryUnavailable:
+      return unrecorded.historyError;
+    case UnrecordedShare::Reason::NoItem:
+      return QStringLiteral("no history item holds the file");
+    case UnrecordedShare::Reason::NotWritten:
+      return QStringLiteral("the item's metadata could not be written");
+  }
+  return {};
+}
+
+// False for an embed code, a file path and an empty result.
+bool isWebLink(const QString &url) {
+  return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// What the user is told about a completed share the history did not record, with its web link.
+// Nothing for a capture that has left the history: there is no item that should have kept it.
+std::optional<QString> alertTextFor(const UnrecordedShare &unrecorded, const QString &url) {
+  QStringList paragraphs;
+  switch (unrecorded.reason) {
+    case UnrecordedShare::Reason::NoItem:
+      return std::nullopt;
+    case UnrecordedShare::Reason::HistoryUnavailable:
+      paragraphs << localizedString(
+          "Your capture was shared, but your History is not available, so the share was not "
+          "recorded there.",
+          "Vesk");
+      if (!unrecorded.historyError.isEmpty()) paragraphs << unrecorded.historyError;
+      break;
+    case UnrecordedShare::Reason::NotWritten:
+      paragraphs << localizedString(
+          "Your capture was shared, but the share could not be saved in your History. Your "
+          "History may show the capture without this share the next time you start.",
+          "Vesk");
+      break;
+  }
+  if (isWebLink(url)) {
+    paragraphs << localizedString("Make a note of the link if you want to keep it:", "Vesk") +
+                      QStringLiteral("\n") + url;
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Queues the alert on the GUI thread, so a share thread that waits for the completion does not
+// also wait for the user. The queued call goes with the bin.
+void queueUnrecordedShareAlert(RoadServices &services, const UnrecordedShare &unrecorded,
+                               const QString &url) {
+  const std::optional<QString> text = alertTextFor(unrecorded, url);
+  if (!text) return;
+  Bin &bin = *services.bin;
+  QMetaObject::invokeMethod(
+      &bin,
+      [&services, message = *text] {
+        services.presenter().showAlertMessage(
+            message, localizedString("Share Not Saved in History", "Vesk"));
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Keeps references only: the presenter, toast anchor and update gate are functions called when
 // needed, so pieces the controller fills in later are still seen. An empty reporter is allowed;
 // shareCompleted checks it.
@@ -142,7 +243,8 @@
 
 void ShareRoad::shareCompletedMainThread(const CaptureInfo::Ptr &capture) {
   // Share threads call this. Wait::Yes blocks the calling thread until shareCompleted has run on
-  // the GUI thread.
+  // the GUI thread. An alert about a share the history could not keep is only queued by then, so
+  // the calling thread does not wait for the user to close it.
   MainThread::run([this, capture] { shareCompleted(capture); }, MainThread::Wait::Yes);
 }
 
@@ -150,14 +252,13 @@
   if (!capture) return;
   HVLogWithPrefix(LogCategory::Verbose, "share completed : url = %s mediaSetId= %s",
                   qPrintable(capture->url()), qPrintable(capture->filePath()));
-  // The history item takes the link and the shared flags.
-  Bin &bin = *mServices.bin;
-  // The update is not tried when the history is unavailable. A failure is only logged: the usage
-  // report and the toast still follow.
-  if (!bin.historyIsAvailable() || !bin.updateBinInfoAfterShare(capture->filePath())) {
+  // The history item takes the link and the shared flags. After a failure the usage report and the
+  // toast still follow; the user is told of it after the toast.
+  const auto recorded = recordShareInHistory(*mServices.bin, capture);
+  if (!recorded) {
     HVLogWithPrefix(LogCategory::Error,
-                    "OrvaneController: the history did not record the share of %s",
-                    qPrintable(capture->filePath()));
+                    "OrvaneController: the history did not record the share of %s: %s",
+                    qPrintable(capture->filePath()), qPrintable(logTextFor(recorded.error())));
   }
   // Null when the profile is gone. The reporter then gets null, the beta log is skipped, and the
   // toast falls back to the share location.
@@ -173,16 +274,18 @@
                     profile->isEmbed() ? "Embed" : "URL", size.width(), size.height());
   }
   displaySuccessToast(capture, profile);
+  if (!recorded) {
+    queueUnrecordedShareAlert(mServices, recorded.error(), capture->url());
+  }
 }
 
 void ShareRoad::shareFailed(const CaptureInfo::Ptr &capture) {
-  Bin &bin = *mServices.bin;
-  // A failed share goes through the same history update as a completed one, but with no report and
-  // no toast.
-  if (!bin.historyIsAvailable() || !bin.updateBinInfoAfterShare(capture->filePath())) {
+  // A failed share goes through the same history update as a completed one, but with no report, no
+  // toast and no alert: it has no new link the user could lose.
+  if (const auto recorded = recordShareInHistory(*mServices.bin, capture); !recorded) {
     HVLogWithPrefix(LogCategory::Error,
-                    "OrvaneController: the history did not record the failed share of %s",
-                    qPrintable(capture->filePath()));
+                    "OrvaneController: the history did not record the failed share of %s: %s",
+                    qPrintable(capture->filePath()), qPrintable(logTextFor(recorded.error())));
   }
 }
 
